The reader tests barely look at colour. A screen reader gets a colour for each cell and the screen's background, yet the tests check the colour of the top left cell alone, in a single hand-over, and do not check the background at all. Colours that slip out of step with their characters would go unnoticed. Please cover the colours too: a row printed in two colours, a word printed over in another colour, text that has scrolled, a page without a window thread, and the background after a clear and after a later choice of background.

The console hands a screen reader a `ScreenText`, which holds the characters in `cells`, one colour per cell in `colours`, and a `background`. The characters are compared row by row through `publishedRow`, but the colours are barely looked at. The one check is `text.colours[0] & 0xFFFFFFU` against `0x6BB200U`, made right after a reader begins. It says that the first cell has the right colour and leaves the other cells open.

This matters because the characters and their colours are two parallel arrays. Printing, scrolling and clearing have to keep both in step, and a slip in the colour array alone leaves each character comparison green. A reader that announces text attributes would then describe a word in the colour of some other word, or in none. The tests should therefore ask about colours wherever the text moves or is replaced, and not just at cell 0.

Take the line `1. Make a hidden message image.` printed in `0x6BB200`. It is 31 characters long, and its last word, `image.`, occupies columns 25 to 30 of row 0. If a hand-over held `0x6BB200` in cell 0 and zero in the cells after it, the present check would still pass. Asking for the colour of `image.` reads cells 25 to 30, finds 0 and fails. I keep the check of cell 0 and put the new one beside it.

I want to ask by word rather than by index, so I add a small helper, `colourOf`, which takes a `ScreenText`, a row and a word. It finds the word with `publishedRow`, reads the colours of exactly those cells and returns the colour they share. Bare indices would repeat the row arithmetic in each test and would say little when they fail. A word ties the colour to the characters it belongs to, and that tie is the thing under test.

The helper returns `std::optional<uint32_t>`, which needs `<optional>`. It is empty when the word is not in the row, when `colours` is too short, or when the cells of the word differ in colour. An `EXPECT_EQ` against a plain colour then fails in each of those cases and never reads past the end of the vector. A magic value such as 0 would not do, because 0 is black and so a real colour. The top byte is masked off as in the existing check, since `ScreenText` describes its colours as `0xRRGGBB`.

I could also compare the whole colour row, blanks included. I prefer not to, because a blank shows no foreground colour, and `accessibleText` is documented to give a blank the colour before it anyway. Pinning the colour of blanks here would fix a detail that no reader hears. The words I pass therefore contain no blanks.

The first new test prints `State: ` in `0x6BB200` and `ready` in `0xC02020` on the same row, then checks each word's colour. This catches a hand-over that uses the current colour for the whole row. The test then chooses `0x2040FF`, moves to column 8 and prints `error` over `ready`. `State: ` is seven characters long, so the 1-based column 8 is where the second word starts. Afterwards `error` must be in the new colour and `State:` still in its first one.

I print a different word over the old one on purpose. Printing `ready` again in another colour would leave the characters identical, and the test would have no text to wait for. With `error` the wait can use the row's text, as the other waits do, and the colours are read only once that text has arrived. Both words have five letters, so no remainder of the old word is left behind.

Scrolling fits into the existing test of changes, which already prints `first line` at the top and `last` on the bottom row. I give the two lines different colours. With 37 rows of 100 columns, `last` starts in cell 3600 and, after the scroll, in cell 3500. Today the test only sees that the characters have moved. If the colours stayed behind, cells 3500 to 3503 would keep whatever the blank row had, and the present lines would pass; the new check expects `0xC02020` there and would fail.

The background needs a test of its own, because `TextConsole` documents it as the colour of the last clear and not as the colour chosen last. The test prints a word, chooses `0x000080`, clears the screen and waits until that background arrives together with an empty first row. I print before the clear so that the clear really changes some cells, because a clear of an already blank grid probably need not count as a change. Then the test chooses `0x804000` without clearing, prints `after`, and expects the background still to be `0x000080`. A hand-over that took the currently chosen background would give `0x804000` there.

The last case is the page layout, where the passes run on the program's thread while it sleeps in `pause`. That test already expects `Welcome` in row 0 after `pause(1)`. I choose a colour before the write and ask for the colour of the same word. No wait loop is needed, because the existing check already relies on the text being there when `pause` returns. I leave the masked line alone, since how the line editor picks the colour of its asterisks still has to be checked before a test pins it.

All of this stays on the test side and uses calls that the tests already make: `setColour`, `moveCursor`, `write`, `clearScreen` and `passUntil`. I expect the program to satisfy the new checks as it stands, because they follow from what the headers say about `cellColours` and `background`. The comment at the top lists what these tests cover, so it has to mention the colours as well.

@@ -1,7 +1,7 @@
 // What the console hands over to screen readers on the fake backend: nothing
 // while none listens, the whole grid once one begins, each change after the
-// pass that shows it, the asterisks of a masked line, and the caret where the
-// line editor waits.
+// pass that shows it, the colours of the words and of the last clear, the
+// asterisks of a masked line, and the caret where the line editor waits.
 #include "console/console.h"
 #include "console/screen.h"
 #include "platform/fake_platform.h"
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,28 @@
     }
     std::u32string cells = text.cells.substr(static_cast<size_t>(row * columns), columns);
     return cells.substr(0, cells.find_last_not_of(U' ') + 1);
+}
+
+// The one colour that a word of a row was handed over in; none when the row
+// does not hold the word or its characters differ in colour.
+std::optional<uint32_t> colourOf(const ScreenText& text, int row, const std::u32string& word)
+{
+    const size_t column = publishedRow(text, row).find(word);
+    if (column == std::u32string::npos) {
+        return std::nullopt;
+    }
+    const size_t first = static_cast<size_t>(row * columns) + column;
+    const size_t end = first + word.size();
+    if (text.colours.size() < end) {
+        return std::nullopt;
+    }
+    const uint32_t colour = text.colours[first] & 0xFFFFFFU;
+    for (size_t cell = first; cell < end; ++cell) {
+        if ((text.colours[cell] & 0xFFFFFFU) != colour) {
+            return std::nullopt;
+        }
+    }
+    return colour;
 }
 
 std::u32string published(int row)
@@ -96,6 +119,7 @@
     EXPECT_EQ(text.rows, rows);
     EXPECT_EQ(publishedRow(text, 0), U"1. Make a hidden message image.");
     EXPECT_EQ(text.colours[0] & 0xFFFFFFU, 0x6BB200U);
+    EXPECT_EQ(colourOf(text, 0, U"image."), 0x6BB200U);
     EXPECT_EQ(text.caretRow, -1) << "no line editor waits";
 
     // Unchanged, the text is not handed over again.
@@ -104,18 +128,65 @@
     EXPECT_EQ(fakeWindowState().screenTextsPublished, count);
 }
 
+TEST_F(ReaderText, EachWordIsHandedOverInTheColourItWasPrintedIn)
+{
+    setFakeScreenReader(true);
+    setColour(0x6BB200, keepColour);
+    write("State: ");
+    setColour(0xC02020, keepColour);
+    write("ready");
+    passUntil([](const FakeWindowState&) { return published(0) == U"State: ready"; },
+              "the row in two colours");
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"State:"), 0x6BB200U);
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"ready"), 0xC02020U);
+
+    // Printed over in a third colour, the second word alone takes it.
+    setColour(0x2040FF, keepColour);
+    moveCursor(1, 8);
+    write("error");
+    passUntil([](const FakeWindowState&) { return published(0) == U"State: error"; },
+              "the word printed over");
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"State:"), 0x6BB200U);
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"error"), 0x2040FFU);
+}
+
+TEST_F(ReaderText, TheBackgroundHandedOverIsTheColourOfTheLastClear)
+{
+    setFakeScreenReader(true);
+    write("before");
+    passUntil([](const FakeWindowState&) { return published(0) == U"before"; }, "the first word");
+    setColour(keepColour, 0x000080);
+    clearScreen();
+    passUntil(
+        [](const FakeWindowState& s) {
+            return (s.screenText.background & 0xFFFFFFU) == 0x000080U &&
+                   publishedRow(s.screenText, 0).empty();
+        },
+        "the clear in the new background");
+
+    // A background chosen without a clear is not yet the screen's.
+    setColour(keepColour, 0x804000);
+    write("after");
+    passUntil([](const FakeWindowState&) { return published(0) == U"after"; }, "the second word");
+    EXPECT_EQ(fakeWindowState().screenText.background & 0xFFFFFFU, 0x000080U);
+}
+
 TEST_F(ReaderText, ChangesArriveAsTheScreenShowsThem)
 {
     setFakeScreenReader(true);
+    setColour(0x6BB200, keepColour);
     write("first line\r\n");
     moveCursor(rows, 1);
+    setColour(0xC02020, keepColour);
     write("last");
     passUntil([](const FakeWindowState&) { return published(rows - 1) == U"last"; },
               "the last row");
     EXPECT_EQ(published(0), U"first line");
-
-    write("\r\n"); // scrolls the grid up one row
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"first"), 0x6BB200U);
+
+    write("\r\n"); // scrolls the grid up one row, the colours with it
     passUntil([](const FakeWindowState&) { return published(rows - 2) == U"last"; }, "the scroll");
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, rows - 2, U"last"), 0xC02020U);
     EXPECT_EQ(published(0), U"");
     EXPECT_EQ(published(rows - 1), U"");
 
@@ -178,9 +249,11 @@
     setFakeScreenReader(true);
     ASSERT_EQ(openWindow(800, 600, 24), 0);
     setTextSize(columns, rows);
+    setColour(0x6BB200, keepColour);
     write("Welcome");
     pause(1);
     EXPECT_EQ(published(0), U"Welcome");
+    EXPECT_EQ(colourOf(fakeWindowState().screenText, 0, U"Welcome"), 0x6BB200U);
 }
 
 } // namespace
